The YAML record tests compare refusals only through the joined display text, so the error's separate reason, key path, line and column could go wrong unnoticed. Refusals in these tests should be checked part by part, with line and column compared wherever the text shows a position. The cases also miss some placements. Please cover refusals inside records held in a list (mapping and positional forms), non-ASCII characters before the refused value on its own line, anchored and aliased nodes, and a text with a second document, which should carry no path or line.

The refusal tests currently hold one thing about an error: its `display` string. The loop in `RefusalsCarryPathAndLocation` reads each text, asserts that reading failed, and compares `r.error().display` with a literal such as "transport: missing field `kind` at line 2 column 11". `ColumnsCountCharacters` and `EmptyDocumentReadsAsAnEmptyMapping` do the same for their own texts.

`RecordError`, however, has five members: `reason`, `path`, `line`, `column` and the `display` that joins them. Code that wants to point at a key or jump to a line uses the separate members, not the sentence. If `path` were left empty while the joined text was still right, every check in these lines would pass, although the test's name promises path and location.

Take the text that ends in `queue:` on line 4. Today the only comparison is against the whole sentence ending in "at line 4 column 1". With the parts spelled out, the same text must give the reason that starts with "unknown field `queue`", an empty path, line 4, column 1, and then the same sentence built from those four. Nothing that is checked today is lost, because the joined text is still compared in full.

I could keep the literal sentences and put path, line and column next to them, but each row would then state the same facts twice, and a later change could update one and forget the other. Joining the expected parts by the documented rule, path then colon then reason then position, keeps one statement per row. That suggests a small `Refusal` struct and a helper, `expect_refusal`, which the table and the standalone tests share.

Refusals without a shown position need care. A missing `version` is about the top-level mapping, which starts at the very first character, and the display then leaves the position out. The error header says that line 0 means there is no position, but I am not certain whether a first-character node stores line 0 or line 1. So line 0 in an expectation means only that the display shows no position, and the helper skips the comparison of `line` and `column` in that case. The comment on `Refusal` says this openly.

The helper uses `ASSERT_FALSE`, which returns only from the helper itself. In the table this is an improvement: a text that is unexpectedly accepted fails its own row, and the rows after it still run. A `SCOPED_TRACE` with the YAML text replaces the streamed `c.text`, so a failure still names its input. `std::to_string` is the reason for including `<string>` directly.

The column test has a weaker spot than its name suggests. In the first text, `é` is on line 3, but the refusal is placed at column 3, before it. In the second, `é` is the queue name on line 5, while the refused `[x]` is on line 6 at column 13. A reader that counted bytes would give the same two columns, so neither text tells characters from bytes.

A text that does tell them apart puts `é` before the refused value on one line. With `    consumers: [é, ~]` the bracket is at column 16, `é` at 17, the comma at 18 and the `~` at 20. Counting bytes would give 21. A second text, `queues: {é: {policy: 5}}`, does the same with the character in a key: the `5` is at column 22, and the path must read `queues.é.policy`. The two existing texts stay as they are, since they also pin the path and the placement at the mapping.

Depth is the next gap. The table reaches into a list only with `queues.inbox.consumers[2]`, where the path ends at the index, and no row has a path that continues below a list item. A small `Route` record with `to` and an optional `limit`, held in a `routes` list on `QueueBlock`, opens that case. `routes` is an optional field, so the existing texts that never mention it read as before.

Marking `Route` as positional lets an item be either a mapping or a list of its values, which gives two kinds of path. `limit: -1` in the mapping form must be refused at `queues.inbox.routes[0].limit`, line 8 column 16. `[x, -1]` must be refused at `queues.inbox.routes[0][1]`, line 7 column 13. An item without `to` is placed at the start of that item, and a bare `x` is refused as not being a `struct Route`.

A new record type in the fixture should also be shown to read properly, otherwise a refusal could come from a broken description. So a short test reads `- to: x` followed by `- [b, 5]` and checks both items, including the empty `limit` of the first. I don't use `[x]` as a good input, because the positional reader refuses a list that stops before an optional field. Its length message contains wording I would have to guess, so I leave that case out too.

Anchors and aliases are tested for values but not for refusals. The YAML reader documents that a node begins at its anchor if it has one, that a node reached through an alias begins at the alias, and that nodes inside an aliased mapping keep the place where they are written. Both `consumers: &c x` and `consumers: *k` must therefore be refused at line 6 column 16. The interesting case is a mapping anchored under a kept extra key of `transport`, where `policy: 5` is acceptable, and then used as the `inbox` queue. The path is `queues.inbox.policy`, while the location is line 5 column 13, where the `5` is written. An anchored queue could not show this, since it would be refused at its first use.

Finally, `read_yaml` turns a parse failure into a plain error. A text with a second document is refused by the YAML reader with a fixed sentence that has no location, so the test can check that sentence, an empty path and line 0. I check these members directly instead of through `expect_refusal`, because here line 0 itself is the point, and the helper would skip it.

The table grows from 17 to 21 rows, and every existing input keeps its expected text. The opening comment of the fixture says that the error text is compared, which is no longer precise, so it changes to speak of the error's parts. All of this stays in test code, so the library behaves the same for every caller. What a reviewer should check by hand is mainly the column arithmetic in the new rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/record/record.h"
 #include "platform/yaml/reader.h"
@@ -11,7 +12,7 @@
 namespace qm::record {
 namespace {
 
-// Reads YAML texts into a Conf through read_yaml, then compares the error text or the fields. Conf
+// Reads YAML texts into a Conf through read_yaml, then compares the error's parts or the fields. Conf
 // holds a Transport and a map from QueueName to QueueBlock, so refusals can be provoked at several
 // depths. Kind and QueueName add rules of their own: Kind refuses through the node it is reading,
 // while QueueName's key reader returns only a message, which is then located at the mapping.
@@ -61,6 +62,16 @@
 
 namespace {
 
+// One item of a queue's `routes`: a mapping or, being positional, the list of its values. A refusal
+// inside it has a path that goes on below a list item, by a key or by a second index.
+struct Route {
+  std::string to;
+  std::optional<std::uint32_t> limit;
+};
+auto describe(Tag<Route>) {
+  return record_type<Route>("Route", "", field("to", &Route::to), field("limit", &Route::limit)).read_positional();
+}
+
 struct Policy {
   std::optional<Ordering> ordering;
   // Presence, unlike optional, tells four cases apart: no key, a written null, a key with nothing
@@ -78,10 +89,12 @@
 struct QueueBlock {
   Policy policy;
   std::optional<std::vector<std::string>> consumers;
+  std::optional<std::vector<Route>> routes;
 };
 auto describe(Tag<QueueBlock>) {
   return record_type<QueueBlock>("QueueBlock", "", defaulted("policy", &QueueBlock::policy, ""),
-                                 field("consumers", &QueueBlock::consumers));
+                                 field("consumers", &QueueBlock::consumers),
+                                 field("routes", &QueueBlock::routes));
 }
 
 struct Transport {
@@ -116,46 +129,73 @@
   return read_record<Conf>(*doc);
 }
 
+// The parts a refusal must have. RecordError keeps the reason, the key path and the position apart
+// and joins them in `display`. Line 0 here means that `display` shows no position; the error's own
+// line and column are then not compared.
+struct Refusal {
+  std::string reason;
+  std::string path;
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+};
+
+void expect_refusal(const std::string& text, const Refusal& want) {
+  SCOPED_TRACE(text);
+  auto r = read_yaml(text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().reason, want.reason);
+  EXPECT_EQ(r.error().path, want.path);
+  std::string display = want.path.empty() ? want.reason : want.path + ": " + want.reason;
+  if (want.line != 0) {
+    EXPECT_EQ(r.error().line, want.line);
+    EXPECT_EQ(r.error().column, want.column);
+    display += " at line " + std::to_string(want.line) + " column " + std::to_string(want.column);
+  }
+  EXPECT_EQ(r.error().display, display);
+}
+
 TEST(Yaml, RefusalsCarryPathAndLocation) {
   struct Case {
     const char* text;
-    const char* display;
+    Refusal want;
   };
   const Case cases[] = {
-      {"transport:\n  kind: local\n", "missing field `version`"},
-      {"version: 1\n", "missing field `transport`"},
-      {"version: 1\ntransport:\nqueues:\n", "transport: missing field `kind` at line 2 column 11"},
-      {"version: 1\ntransport:\n  kind: local\nqueue:\n", "unknown field `queue`, expected one of `version`, `transport`, `profile`, `queues` at line 4 column 1"},
-      {"version: \"1\"\n", "version: invalid type: string \"1\", expected u32 at line 1 column 10"},
-      {"version: -1\n", "version: invalid value: integer `-1`, expected u32 at line 1 column 10"},
-      {"version: 1\nversion: 2\n", "duplicate field `version`"},
-      {"version: 1\ntransport:\n  dir: d\n  kind: Local\n", "transport: Local is not a kind at line 3 column 3"},
-      {"version: 1\ntransport:\n  kind: local\nqueues:\n  a b:\n", "queues: a b is not a queue name at line 5 column 3"},
-      {"version: 1\ntransport:\n  kind: local\nqueues:\n  inbox:\n    policy: 5\n", "queues.inbox.policy: invalid type: integer `5`, expected struct Policy at line 6 column 13"},
-      {"version: 1\ntransport:\n  kind: local\nqueues:\n  inbox:\n    policy: ~\n", "queues.inbox.policy: invalid type: null, expected struct Policy at line 6 column 13"},
-      {"version: 1\ntransport:\n  kind: local\nqueues:\n  inbox: null\n", "queues.inbox: invalid type: null, expected struct QueueBlock at line 5 column 10"},
-      {"version: 1\ntransport:\n  kind: local\nqueues:\n  inbox:\n    policy:\n      ordering: fifo\n", "queues.inbox.policy.ordering: unknown variant `fifo`, expected `per-queue` at line 7 column 17"},
-      {"version: 1\ntransport:\n  kind: local\nqueues:\n  inbox:\n    consumers:\n      - 7\n      - \"\"\n      - ~\n", "queues.inbox.consumers[2]: invalid type: null, expected a string at line 9 column 9"},
-      {"version: 1\ntransport:\n  kind: local\nqueues:\n  inbox:\n    consumers: x\n", "queues.inbox.consumers: invalid type: string \"x\", expected a sequence at line 6 column 16"},
-      {"versión: 1\n", "unknown field `versión`, expected one of `version`, `transport`, `profile`, `queues`"},
-      {"version: 1\nñ: 1\n", "unknown field `ñ`, expected one of `version`, `transport`, `profile`, `queues` at line 2 column 1"},
+      {"transport:\n  kind: local\n", {"missing field `version`", ""}},
+      {"version: 1\n", {"missing field `transport`", ""}},
+      {"version: 1\ntransport:\nqueues:\n", {"missing field `kind`", "transport", 2, 11}},
+      {"version: 1\ntransport:\n  kind: local\nqueue:\n", {"unknown field `queue`, expected one of `version`, `transport`, `profile`, `queues`", "", 4, 1}},
+      {"version: \"1\"\n", {"invalid type: string \"1\", expected u32", "version", 1, 10}},
+      {"version: -1\n", {"invalid value: integer `-1`, expected u32", "version", 1, 10}},
+      {"version: 1\nversion: 2\n", {"duplicate field `version`", ""}},
+      {"version: 1\ntransport:\n  dir: d\n  kind: Local\n", {"Local is not a kind", "transport", 3, 3}},
+      {"version: 1\ntransport:\n  kind: local\nqueues:\n  a b:\n", {"a b is not a queue name", "queues", 5, 3}},
+      {"version: 1\ntransport:\n  kind: local\nqueues:\n  inbox:\n    policy: 5\n", {"invalid type: integer `5`, expected struct Policy", "queues.inbox.policy", 6, 13}},
+      {"version: 1\ntransport:\n  kind: local\nqueues:\n  inbox:\n    policy: ~\n", {"invalid type: null, expected struct Policy", "queues.inbox.policy", 6, 13}},
+      {"version: 1\ntransport:\n  kind: local\nqueues:\n  inbox: null\n", {"invalid type: null, expected struct QueueBlock", "queues.inbox", 5, 10}},
+      {"version: 1\ntransport:\n  kind: local\nqueues:\n  inbox:\n    policy:\n      ordering: fifo\n", {"unknown variant `fifo`, expected `per-queue`", "queues.inbox.policy.ordering", 7, 17}},
+      {"version: 1\ntransport:\n  kind: local\nqueues:\n  inbox:\n    consumers:\n      - 7\n      - \"\"\n      - ~\n", {"invalid type: null, expected a string", "queues.inbox.consumers[2]", 9, 9}},
+      {"version: 1\ntransport:\n  kind: local\nqueues:\n  inbox:\n    consumers: x\n", {"invalid type: string \"x\", expected a sequence", "queues.inbox.consumers", 6, 16}},
+      {"version: 1\ntransport:\n  kind: local\nqueues:\n  inbox:\n    routes:\n      - to: x\n        limit: -1\n", {"invalid value: integer `-1`, expected u32", "queues.inbox.routes[0].limit", 8, 16}},
+      {"version: 1\ntransport:\n  kind: local\nqueues:\n  inbox:\n    routes:\n      - to: x\n      - limit: 5\n", {"missing field `to`", "queues.inbox.routes[1]", 8, 9}},
+      {"version: 1\ntransport:\n  kind: local\nqueues:\n  inbox:\n    routes:\n      - [x, -1]\n", {"invalid value: integer `-1`, expected u32", "queues.inbox.routes[0][1]", 7, 13}},
+      {"version: 1\ntransport:\n  kind: local\nqueues:\n  inbox:\n    routes:\n      - x\n", {"invalid type: string \"x\", expected struct Route", "queues.inbox.routes[0]", 7, 9}},
+      {"versión: 1\n", {"unknown field `versión`, expected one of `version`, `transport`, `profile`, `queues`", ""}},
+      {"version: 1\nñ: 1\n", {"unknown field `ñ`, expected one of `version`, `transport`, `profile`, `queues`", "", 2, 1}},
   };
-  for (const Case& c : cases) {
-    auto r = read_yaml(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().display, c.display) << c.text;
-  }
-}
-
-// `é` takes two bytes in UTF-8. As a queue name it stands one line above the refused `[x]`, which
-// is still found at column 13, and it appears unchanged in the path.
+  for (const Case& c : cases) expect_refusal(c.text, c.want);
+}
+
+// `é` takes two bytes in UTF-8. On the line above the refused `[x]` it does not move the column; in
+// the last two texts it stands before the refused value on the same line and counts as one column,
+// where bytes would give one more. In a path it appears unchanged.
 TEST(Yaml, ColumnsCountCharacters) {
-  auto r = read_yaml("version: 1\ntransport:\n  dir: é\n  kind: 7é\n");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display, "transport: 7é is not a kind at line 3 column 3");
-  r = read_yaml("version: 1\ntransport:\n  kind: local\nqueues:\n  é:\n    policy: [x]\n");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display, "queues.é.policy: invalid type: sequence, expected struct Policy at line 6 column 13");
+  expect_refusal("version: 1\ntransport:\n  dir: é\n  kind: 7é\n", {"7é is not a kind", "transport", 3, 3});
+  expect_refusal("version: 1\ntransport:\n  kind: local\nqueues:\n  é:\n    policy: [x]\n",
+                 {"invalid type: sequence, expected struct Policy", "queues.é.policy", 6, 13});
+  expect_refusal("version: 1\ntransport:\n  kind: local\nqueues:\n  inbox:\n    consumers: [é, ~]\n",
+                 {"invalid type: null, expected a string", "queues.inbox.consumers[1]", 6, 20});
+  expect_refusal("version: 1\ntransport:\n  kind: local\nqueues: {é: {policy: 5}}\n",
+                 {"invalid type: integer `5`, expected struct Policy", "queues.é.policy", 4, 22});
 }
 
 TEST(Yaml, ReadsValuesLeftEmptyAndPlainScalarsAsText) {
@@ -189,6 +229,19 @@
   EXPECT_EQ(Presence<std::string>().state, Presence<std::string>::State::Absent);
 }
 
+// The first route is a mapping without its optional field, the second the list of both values.
+TEST(Yaml, ReadsListedRecordsInBothForms) {
+  auto r = read_yaml("version: 1\ntransport:\n  kind: local\nqueues:\n  inbox:\n    routes:\n      - to: x\n      - [b, 5]\n");
+  ASSERT_TRUE(r) << r.error().display;
+  const auto& routes = r->queues.begin()->second.routes;
+  ASSERT_TRUE(routes);
+  ASSERT_EQ(routes->size(), 2u);
+  EXPECT_EQ((*routes)[0].to, "x");
+  EXPECT_FALSE((*routes)[0].limit);
+  EXPECT_EQ((*routes)[1].to, "b");
+  EXPECT_EQ((*routes)[1].limit, 5u);
+}
+
 // The anchored `local` serves both as a string field and as a list item. The item tagged !!int is
 // still taken by its source text, "7", because the list holds strings.
 TEST(Yaml, AliasesReadAsIfWrittenInPlace) {
@@ -198,6 +251,18 @@
   EXPECT_EQ(r->queues.begin()->second.consumers, (std::vector<std::string>{"local", "7"}));
 }
 
+// A refused node is placed at its anchor when it has one, and at the alias when it is reached
+// through one. A node inside an aliased mapping is placed where it is written, but its path is the
+// one it was reached by: `spare` is a kept key, so its `policy: 5` is refused only as a queue's.
+TEST(Yaml, RefusalsAtAnchorsAndThroughAliases) {
+  expect_refusal("version: 1\ntransport:\n  kind: local\nqueues:\n  inbox:\n    consumers: &c x\n",
+                 {"invalid type: string \"x\", expected a sequence", "queues.inbox.consumers", 6, 16});
+  expect_refusal("version: 1\ntransport:\n  kind: &k local\nqueues:\n  inbox:\n    consumers: *k\n",
+                 {"invalid type: string \"local\", expected a sequence", "queues.inbox.consumers", 6, 16});
+  expect_refusal("version: 1\ntransport:\n  kind: local\n  spare: &s\n    policy: 5\nqueues:\n  inbox: *s\n",
+                 {"invalid type: integer `5`, expected struct Policy", "queues.inbox.policy", 5, 13});
+}
+
 // Kept values merge a repeated key: the last value, 3, wins but stays in the first place, before
 // `b`. A repeated field of Conf, such as `version`, is refused.
 TEST(Yaml, KeptExtraKeysMergeTheirRepeatedKeys) {
@@ -208,9 +273,17 @@
 }
 
 TEST(Yaml, EmptyDocumentReadsAsAnEmptyMapping) {
-  auto r = read_yaml("");
+  expect_refusal("", {"missing field `version`", ""});
+}
+
+// A text the YAML reader itself refuses gives no document to point into, so the error is the
+// reader's message alone.
+TEST(Yaml, ParseFailuresCarryNoPathOrLocation) {
+  auto r = read_yaml("version: 1\n---\nversion: 2\n");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display, "missing field `version`");
+  EXPECT_EQ(r.error().display, "deserializing from YAML containing more than one document is not supported");
+  EXPECT_EQ(r.error().path, "");
+  EXPECT_EQ(r.error().line, 0u);
 }
 
 }  // namespace
